Setting PRESSA_DEMO_SNAPSHOT for the demo list test saves one picture, taken before the list is scrolled. Nobody can look at the scrolled rows, and a picture that cannot be written goes unnoticed because the test still passes. Please save the scrolled view too, next to the first picture, with "-scrolled" before the extension. Also cover the end of the list: the last row should come into view, be the current row and paint, with its picture saved as "-last". The first picture keeps its name, a failed save fails the test, and an unset or empty variable saves nothing.

The test reads PRESSA_DEMO_SNAPSHOT right after its first RenderToBitmap and passes the value straight to host_->Snapshot. That is the only picture these lines produce, and it shows the window as it first appears. Further down, the test works on a list whose first visible row is at least 8990, and it checks that the row after it has ink. When that ink count is wrong, the number says little, and a picture of that state is exactly what I would want to open.

There is a second weakness in the same line. Snapshot answers a bool, and the result is dropped. Someone who sets the variable to a path in a folder that does not exist probably gets no file and a passing test. Since the variable is only set by someone who wants the pictures, I prefer a failed expectation that prints the path. This is a visible change for anyone who sets the variable to an unwritable path today, but it does not touch ordinary runs, where the variable is unset.

The option has to serve several views, so the code moves into the fixture as SnapshotIfAsked, which takes an optional view name. Without a view name it uses the path exactly as given, so whoever already relies on the first picture finds it in the same place. With a view name it builds a sibling file name from the stem, a hyphen, the view and the extension. I considered one environment variable per view, but then a person would have to know and set three of them to look at one window. Writing every view to the same path would be worse, because each picture would replace the one before it.

For example, with PRESSA_DEMO_SNAPSHOT set to out/demo.png, the present line writes out/demo.png and nothing else. With the new helper, the first view still goes to out/demo.png, the scrolled view goes to out/demo-scrolled.png, and the new test writes out/demo-last.png. std::filesystem::path does the splitting, so a dot in a folder name is not mistaken for the start of an extension: out.v2/demo becomes out.v2/demo-scrolled. A search for the last dot in the string would get that case wrong unless it also looked for the last slash.

An empty value needs its own decision now that the result is checked. Today an empty PRESSA_DEMO_SNAPSHOT is not null, so Snapshot is called with an empty path and whatever it answers is ignored. Under the new expectation that would probably turn into a failure for somebody who meant to switch the option off. The helper therefore returns early for an empty value, just as it does for an unset variable.

The other gap is the end of the list. The scrolled checks land near row 9000, while the last of the 10,000 rows is number 9999, and an error in the scroll range or in the handling of the final row would show up only there. The new test first checks that row 9999 has no panel while the list is at the top. It then calls EnsureVisible and SetSel, renders, and expects a panel for that row. GetItemPanel is documented to answer null for a row out of view, so these two checks together show that the row really came into view.

Making the row current matters as well, because list rows carry the check state while they are current. I check that GetSel answers 9999, that the panel of row 9999 is checked, and that the panel of row 9998 is not. Without the last check, a list that marked every row would pass. SetSel is called without notification, since events are not what this test is about. The ink check uses the same 0xB0 level and the same minimum of 20 pixels as the other rows.

The picture in the new test is saved before the panel assertions, so it exists even when one of them stops the test. In the scrolled case it is saved after the checks, which are all non-fatal expectations there, so a failing check does not prevent it. The comment at the top of the file should name the variable and the two suffixes, because the option is otherwise only discoverable by reading the test body.

@@ -1,5 +1,10 @@
 // The second demo window on the headless host: every control is there and paints, and the
-// 10,000-row list shows its rows under the header.
+// 10,000-row list shows its rows under the header, down to the last one.
+// With PRESSA_DEMO_SNAPSHOT=demo.png the tests save pictures of what they paint: the first
+// view as demo.png, the others beside it as demo-scrolled.png and demo-last.png.
+#include <filesystem>
+#include <string>
+
 #include "tests/platform/kit/demo_list_adapter.h"
 #include "tests/platform/kit/kit_fixture.h"
 
@@ -29,6 +34,15 @@
         if (adapter_) adapter_->Release();
         KitTest::TearDown();
     }
+    // Saves a picture of the window when PRESSA_DEMO_SNAPSHOT names a file: under that name,
+    // or with "-<view>" in front of the extension when a view is given.
+    void SnapshotIfAsked(const std::string& view = "") {
+        const char* out = std::getenv("PRESSA_DEMO_SNAPSHOT");
+        if (!out || !*out) return;
+        std::filesystem::path path(out);
+        if (!view.empty()) path.replace_filename(path.stem().string() + "-" + view + path.extension().string());
+        EXPECT_TRUE(host_->Snapshot(path.string())) << "cannot write " << path.string();
+    }
     std::unique_ptr<SHostWnd> host_;
     SMCListView* lv_ = nullptr;
     pressa::test::DemoListAdapter* adapter_ = nullptr;
@@ -46,7 +60,7 @@
 
     SAutoRefPtr<IBitmap> bmp;
     bmp.Attach(host_->RenderToBitmap());
-    if (const char* out = std::getenv("PRESSA_DEMO_SNAPSHOT")) host_->Snapshot(out);
+    SnapshotIfAsked();
     // The cue text of the empty edit, the combo box's text, the selected mode, the header
     // and the rows all leave ink.
     auto inked = [&](const wchar_t* name) {
@@ -68,6 +82,28 @@
     EXPECT_GE(first, 8990);
     EXPECT_GT(pressa::test::DarkPixels(bmp, lv_->GetItemRect(first + 1), 0xB0), 20);
     EXPECT_LE(lv_->GetShownCount() + lv_->GetRecycledCount(), 20);
+    SnapshotIfAsked("scrolled");
+}
+
+TEST_F(DemoList, LastRowComesIntoViewAsTheCurrentRow) {
+    const int last = 9999;
+    EXPECT_EQ(lv_->GetItemPanel(last), nullptr);
+    lv_->EnsureVisible(last);
+    lv_->SetSel(last);
+    EXPECT_EQ(lv_->GetSel(), last);
+
+    SAutoRefPtr<IBitmap> bmp;
+    bmp.Attach(host_->RenderToBitmap());
+    SnapshotIfAsked("last");
+
+    // Only the current row is checked, not the one above it.
+    auto* panel = lv_->GetItemPanel(last);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsChecked());
+    auto* above = lv_->GetItemPanel(last - 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_FALSE(above->IsChecked());
+    EXPECT_GT(pressa::test::DarkPixels(bmp, lv_->GetItemRect(last), 0xB0), 20);
 }
 
 }  // namespace
